The windowed benchmark reduces a run to summary figures, so one slow frame cannot be found afterwards, nor what it was doing. The warm-up frames' times are dropped altogether.

When the environment variable GLOM_BENCH_TRACE_DIR names a folder, write one CSV file per window size there. It should hold one row per frame, warm-up included and told apart from the timed frames: where the frame's time went, its time step, CPU time and draw counts. A trace that cannot be written should fail the benchmark with a clear error. Without the variable, the reported counters stay as they are.

The loop measures a good deal about each frame: `g` for the world's frame, `r` for the render, `inside` for the time in GL calls, and `s` for the swap. It then pours those numbers into `Figures` objects, and the run ends as a handful of counters. `Figures` keeps samples only to read quantiles from them, and `at` sorts them in place, so by the time a counter is read the order of the frames is gone.

This hides exactly the frames I would want to look at. Suppose 600 timed frames, of which 590 swap in 1 ms and 10 swap in 80 ms. `swap.at(0.5)` reads index 300 of the sorted samples and reports 1 ms. The ten slow swaps leave no mark on that counter, and nothing says whether they came together, at regular intervals, or right after an expensive world frame.

Two more things are lost. `if (frame < 60) continue;` drops the warm-up frames before anything is recorded, although those are the ones that load shaders and meshes. And `draw_calls` and `drawn` come from `renderer.stats()` after the loop, so they describe the last frame alone and cannot be set against a slow frame in the middle of the run.

More counters would be the smallest step, for example a p99 or a maximum for each part. That would show that a bad frame exists, but not which one, nor what the other parts did in the same frame, because each quantile is taken independently. The missing thing is the row that keeps one frame's numbers together, so I want to keep the rows and let a spreadsheet or a script ask the questions.

The switch should be an environment variable. The benchmark arguments are integers read through `state.range`, so a folder cannot travel that way, and a new argument would change the benchmark's name and break comparisons with older results. The function already consults `DISPLAY` through `std::getenv`, so `GLOM_BENCH_TRACE_DIR` follows a habit that is already there. An unset or empty value means no trace.

The variable names a folder rather than a file because the benchmark takes its width and height as arguments and can run for several sizes in one process. A single file name would let each size overwrite the one before. With a folder, a 1280 by 720 run writes `window-1280x720.csv` and a 720 by 1280 run writes `window-720x1280.csv`. Running the same size again replaces its file, so with repetitions the last one remains. I accept that, since a trace is for looking closely at one run.

I open the file before SDL is initialised, next to the `DISPLAY` check. A mistyped or read-only folder then ends the benchmark at once with an error naming the file, and there is no window or context to clean up. `create_directories` takes an `error_code`, and I let the failed open speak for both cases, because a folder that cannot be made gives a file that cannot be opened.

The rows themselves stay in memory until the frames are over. Writing to the stream inside the loop would put file output between frames and disturb the very thing being measured. The vector is reserved for `60 + frames` rows up front, so it does not reallocate during the run. The file is written after the counters have been filled in, so the writing counts in neither the elapsed time nor the process CPU time.

Each row carries the frame number counted from the first timed frame, so loop index 60 becomes 0 and the warm-up runs from -60 to -1. That separates the two groups without another column. The time step matters too: `dt` is derived from the previous frame's duration and capped at 0.25 s, so a slow frame hands a larger step to the next one, which then probably runs more physics steps. With `step_ms` beside `game_ms`, that echo can be told from a second, independent hitch.

For CPU time I take one `processCpuMs()` reading at the end of each frame and subtract the previous reading. That needs one clock call per frame, and only when tracing. The interval runs from the end of one frame to the end of the next, so driver threads still rasterizing after the swap may be charged to the following row. The timed rows together should still come very close to the total behind `process_cpu_ms_per_frame`. `GlClock::calls` is already counted by the GL shims and reset before each render, so it costs nothing to record.

As an example, take loop index 360 with `dt` 0.033, `g` 20.0, `r` 9.0, `inside` 6.5 and `s` 1.2. Under the present lines these values become separate entries in the figures, with `own` equal to 2.5, and cannot be joined again. With tracing on, the same entries are made and the file also gets a row beginning `300,33.000,20.000,2.500,6.500,1.200`, followed by the whole frame, CPU time and counts. Loop index 5 adds nothing to the figures today and gives a row numbered -55.

One existing measurement moves slightly. `whole.add(msSince(t0))` currently reads the clock after the other figures have been stored. The row and the figure should hold the same number, so I read it once, straight after `own` is computed, and use it in both places. It no longer includes the few `push_back` calls before it, which is negligible against a frame of milliseconds. `own` also has to be computed before the warm-up check, since warm-up rows need it.

Tracing is not entirely free: the extra clock call and the stored row fall between frames, so they count towards `fps` though not towards the frame's own time. That is small, but figures meant for comparison are best taken with the variable unset, and the comment at the top should say so. If the final write fails, for instance on a full disk, the benchmark reports an error instead of leaving a truncated file that looks complete. The figures of that run are then lost, which seems right for a run whose purpose was the trace.

There is no unit test around a benchmark like this, so I would check it by running it. With the variable set, each size's file should have a header and `60 + frames` rows, starting at -60. The median of `swap_ms` over rows numbered 0 and up should match `swap_median_ms` to the three decimals written. With the variable unset, no file should appear and the counter names should be unchanged, and a path under an ordinary file should give the error before a window opens.

@@ -3,6 +3,11 @@
 // order (input and the world's frame, render, swap) without a frame limit. It reports frames per
 // second, all threads' CPU time per frame, and where the frame goes: the engine's own work (the world's frame plus render() less
 // the time inside GL calls, bench/gl_clock.h), the driver inside the calls, and the swap.
+//
+// With GLOM_BENCH_TRACE_DIR set to a folder, every frame is also written there as a row of
+// window-WIDTHxHEIGHT.csv (an earlier file of that name is replaced), to find the slow frames the
+// medians hide. Frame 0 is the first timed one; the frames that warm up are negative. Recording
+// costs a little between frames, so take figures to compare without it.
 //
 // Earlier figure of this project: about 30 frames per second at 1280×720 (before the render-side
 // work; the machine's load changes it, so old and new binaries are run in the same period).
@@ -14,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -46,6 +54,49 @@
 
 using glom::bench::Figures;
 
+// One frame of the trace: a row of the columns writeTrace names.
+struct FrameSample {
+    int frame = 0;      // from the first timed frame; negative while warming up
+    double stepMs = 0;  // the time step the world was given
+    double gameMs = 0;
+    double renderEngineMs = 0;
+    double driverMs = 0;  // inside GL calls
+    double swapMs = 0;
+    double wholeMs = 0;
+    double cpuMs = 0;  // all threads, since the end of the frame before
+    std::int64_t glCalls = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t drawn = 0;
+};
+
+// Where traces go; empty when none is asked for.
+std::filesystem::path traceFolder() {
+    const char* dir = std::getenv("GLOM_BENCH_TRACE_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Opens a trace file, making its folder; the stream is not open on failure.
+std::ofstream openTrace(const std::filesystem::path& file) {
+    std::error_code failed;  // a folder that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(file.parent_path(), failed);
+    return std::ofstream(file, std::ios::trunc);
+}
+
+// Writes the header and every row, then closes the file; false if any of it failed.
+bool writeTrace(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "frame,step_ms,game_ms,render_engine_ms,driver_in_calls_ms,swap_ms,frame_ms,process_cpu_ms,"
+           "gl_calls,draw_calls,drawn\n";
+    for (const FrameSample& s : samples) {
+        out << s.frame << ',' << s.stepMs << ',' << s.gameMs << ',' << s.renderEngineMs << ',' << s.driverMs << ','
+            << s.swapMs << ',' << s.wholeMs << ',' << s.cpuMs << ',' << s.glCalls << ',' << s.drawCalls << ','
+            << s.drawn << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Arguments: width, height, frames timed (after 60 that load shaders and meshes).
 void BM_WindowedMainLevel(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -53,6 +104,17 @@
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
         return;
+    }
+    const std::filesystem::path traceDir = traceFolder();
+    const bool tracing = !traceDir.empty();
+    std::ofstream trace;
+    if (tracing) {
+        const auto file = traceDir / ("window-" + std::to_string(width) + "x" + std::to_string(height) + ".csv");
+        trace = openTrace(file);
+        if (!trace.is_open()) {
+            state.SkipWithError(("cannot write the frame trace " + file.string()).c_str());
+            return;
+        }
     }
     glom::log().setEcho(false);
     glom::keepReturningFreedMemory();  // as the game's main does
@@ -105,6 +167,9 @@
         Figures engine, game, engineRender, insideGl, swap, whole;
         Clock::time_point timedFrom{};
         double cpuFrom = 0;
+        std::vector<FrameSample> samples;  // kept in memory: no file is written between frames
+        if (tracing) samples.reserve(static_cast<std::size_t>(60 + frames));
+        double cpuLast = tracing ? processCpuMs() : 0;
         Clock::time_point last = Clock::now();
         for (int frame = 0; frame < 60 + frames; ++frame) {
             if (frame == 60) timedFrom = Clock::now(), cpuFrom = processCpuMs();
@@ -124,14 +189,32 @@
             auto t2 = Clock::now();
             SDL_GL_SwapWindow(window);
             double s = msSince(t2);
+            double own = std::max(0.0, r - inside);
+            double total = msSince(t0);
+            if (tracing) {
+                double cpu = processCpuMs();
+                FrameSample row;
+                row.frame = frame - 60;
+                row.stepMs = static_cast<double>(dt) * 1e3;
+                row.gameMs = g;
+                row.renderEngineMs = own;
+                row.driverMs = inside;
+                row.swapMs = s;
+                row.wholeMs = total;
+                row.cpuMs = cpu - cpuLast;
+                row.glCalls = GlClock::calls;
+                row.drawCalls = static_cast<std::int64_t>(renderer.stats().drawCalls);
+                row.drawn = static_cast<std::int64_t>(renderer.stats().instances);
+                samples.push_back(row);
+                cpuLast = cpu;
+            }
             if (frame < 60) continue;
-            double own = std::max(0.0, r - inside);
             engine.add(g + own);
             game.add(g);
             engineRender.add(own);
             insideGl.add(inside);
             swap.add(s);
-            whole.add(msSince(t0));
+            whole.add(total);
         }
         double seconds = msSince(timedFrom) / 1000.0;
         state.counters["process_cpu_ms_per_frame"] = (processCpuMs() - cpuFrom) / frames;
@@ -146,6 +229,7 @@
         state.counters["swap_median_ms"] = swap.at(0.5);
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         state.counters["drawn"] = renderer.stats().instances;
+        if (tracing && !writeTrace(trace, samples)) state.SkipWithError("writing the frame trace failed");
         world.store().save();
         std::filesystem::remove_all(dataDir);
     }
